The code that starts the next period and the code that clears cards and injuries are each one long block. Several jobs share a body, and the order they depend on is explained only by comments between loops. The squad and line-up getters also each repeat the same walk from the AI manager to a team, and the path to the device is spelled out three times. Please restructure this part so that each job can be read and changed on its own and each lookup is written once. Results, call order and behaviour with missing managers must stay exactly as they are.

I start with StartNextPeriod, because it is the hardest part to read safely. One body looks up the device, reads two values from its match info, readies both teams, flips their directions, rests the players, raises the period, drops the pending decision and, unless the caller is a joiner, picks a side and sets the kick-off state. Each job is simple, but a reader has to hold all of them at once to see which ones depend on which.

Two of those dependencies matter. The period number is read before it is raised, because RecoverFatigueAfterRest is given the number of the period just played. The side that kicks off is read from m_attackDirection after the flip, so moving that choice above the first loop would hand the kick-off to the wrong team. At present both facts live in comments in the middle of the function, next to the loops they qualify.

ClearCardsAndInjuries has a milder form of the same problem. Cards and injuries are stored twice, in the device's match info and in the teams, and the function nests one wipe under the device test and the other under the team manager test. The comment above it says that each half runs on its own if the other's owner is missing, and that rule is easy to lose under three levels of nesting.

The smaller getters have a repetition problem. GetSquadCount, TookPart, GetMember and GetLineUpMember each fetch the team manager, test it and then call GetTeam(side), although none of them needs anything else from the manager. The expression that finds the device through m_ai is written out in ComputerPlaysBoth, StartNextPeriod and ClearCardsAndInjuries. Tm() already solves exactly this for the team manager, so the natural step is to give the device and a side's team the same treatment.

I therefore add Device() and Team(side) beside Tm(). Both keep its rule of looking up afresh on every call. Caching a team pointer in the constructor would be shorter still, but it would break the promise in the comment above Tm() that nothing is cached, and it would behave differently if the managers were replaced while this object is alive. Team(side) returns a const pointer, since its users only read, while the two operations that change the match go on using the manager itself.

The steps of the larger operations become functions in the anonymous namespace, ahead of the class. I prefer that to private members because none of them needs m_ai: each works on a CTeamManager, a CTeam, a NewMatchInfo or a CPlayer that it is handed. A step then cannot quietly look up a manager for itself, and its signature shows what it touches. The null decisions stay in the methods, with one exception: the step that readies the teams accepts a null device, because the present code starts the period without one and uses 0 for both the kind and the training value.

That step keeps the readying and the flip in one loop. Splitting it into one loop for availability and another for directions looks tidier, but it would change the sequence: today team 0 is readied and turned before team 1 is readied. I do not know whether SetupPlayersAvailableStatus ever looks at the opposing team's direction, and that would have to be checked before the loops could be separated. Keeping the order makes the question irrelevant here.

StartNextPeriod then reads as a short sequence. It readies the teams and swaps ends, reads the played period, rests the players with that number, stores the number plus one, resets the decision, and sets the kick-off state when joiner is false. I keep the period in a local variable in this method instead of reading it again inside the resting step, so the old number visibly feeds both the recovery and the new status. The comment above the method can now state the ordering rules in one place.

Take a match leaving period 1 in which team 0 has direction 0 and team 1 has direction 1, with joiner false. Under the present lines team 0 becomes 1 and team 1 becomes 0, every starter recovers with 1, the status becomes 2, the decision is emptied, and team 0 is passed to SetMatchState with MS_KICKOFF, -1 and -1. The new lines produce the same values in the same sequence. With joiner true, everything up to the emptied decision still happens and SetMatchState is not called, again as today.

The shoot-out loop has a small piece worth naming as well. Turning a taker into a byte takes a null test, a clamp and a cast, and the clamp has to come before the cast. For a taker whose slot is -1, both the present expression and the new function give 0, where a bare cast would give 255. A missing taker also gives 0. With that rule in a function of its own, its explanation sits beside the conversion and the loop only says what it stores.

For the getters the edge cases are the missing manager and the position bounds. Team(side) is null exactly when Tm() is null, so GetSquadCount and GetLineUpMember still return 0, TookPart still returns false and GetMember still returns a default Member. TookPart keeps GetSquadCount(side) as its upper bound, while GetMember keeps kSquad. Those two limits differ today, and unifying them would change what GetMember returns for a place past the last player, so I leave both alone.

The clearing function keeps its two independent tests. The device half goes to an overload that resets every PlayerRecord and injury entry of a NewMatchInfo, and the team half calls an overload that clears yellow cards, the sent-off mark and the injury mark of one CTeam. If there is a team manager but no device, the teams are still wiped; if there is a device but no team manager, the match info is. The device half still runs first.

No caller has to change. The after-match menu goes on calling StartNextPeriod(joiner) and ClearCardsAndInjuries() through IFinishedMatch, and no override gets a different signature. The new functions have internal linkage and the two lookups belong to a class in the anonymous namespace, so nothing new is exposed to the rest of the program.

A test should pin down the order-dependent results, since those are what a restructuring can break. It should start a period from both initial directions of team 0 and check who kicks off, check that the status rises by exactly one and the pending decision is empty, and check that a joiner gets the swapped ends without the change of state. For the clearing, it should mark a card and an injury in both stores and find both empty afterwards. A null AI manager should still give 0 from GetSquadCount and leave both operations without effect.

@@ -20,6 +20,57 @@
 // back an empty ShootOut.
 constexpr int kFinishedMatchShootOutPeriod = 5;
 
+// A shoot-out taker's line-up place as ShootOut keeps it. The clamp comes before the narrowing to a
+// byte: a slot of -1 would otherwise turn into 255. A missing taker also gives 0, the same as slot 0.
+uint8_t TakerPlace(const CPlayer* taker) {
+    return static_cast<uint8_t>(taker ? std::clamp(taker->GetSlot(), 0, CTeam::kPlayers - 1) : 0);
+}
+
+// Makes each team's players available for the match kind and swaps its end, team 0 wholly before
+// team 1. Without a device the kind and the training value are 0.
+void ReadyTeamsAndSwapEnds(CTeamManager& tm, CDevice* device) {
+    const int kind = device ? device->GetNewMatchInfo().kind : 0;
+    const int training = device ? device->GetNewMatchInfo().firstMatchTraining : 0;
+    for (int side = 0; side < 2; ++side) {
+        CTeam& t = tm.GetTeam(side);
+        t.SetupPlayersAvailableStatus(kind, static_cast<signed char>(training));
+        t.m_attackDirection = t.m_attackDirection ? 0 : 1;
+    }
+}
+
+// The break eases the fatigue of both elevens. Recovery works with the number of the period just
+// played, not with that of the period to come.
+void RestPlayers(CTeamManager& tm, int playedPeriod) {
+    for (int side = 0; side < 2; ++side)
+        for (int slot = 0; slot < CTeam::kPlayers; ++slot)
+            tm.GetTeam(side).GetPlayer(slot)->RecoverFatigueAfterRest(playedPeriod);
+}
+
+// The team that kicks off, asked once the ends are swapped. If team 0 had direction 0, it now has 1
+// and kicks off; if it had 1, it now has 0 and team 1 does.
+CTeam& KickOffTeam(CTeamManager& tm) {
+    return tm.GetTeam(0).m_attackDirection ? tm.GetTeam(0) : tm.GetTeam(1);
+}
+
+// Wipes the cards and injuries of both squads in the match set-up.
+void ClearMarks(NewMatchInfo& info) {
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < NewMatchInfo::kSquadSize; ++i) {
+            // Replaces the whole record with a default one, so whatever else it holds is reset too.
+            info.records[side][i] = NewMatchInfo::PlayerRecord{};
+            info.injured[side][i] = 0;
+        }
+}
+
+// Wipes the cards and injuries one team holds for its squad.
+void ClearMarks(CTeam& t) {
+    for (int m = 0; m < IFinishedMatch::kSquad; ++m) {
+        t.SetYellowCards(m, 0);
+        t.SetSentOff(m, false);
+        t.SetInjured(m, false);
+    }
+}
+
 // Answers each question from the live managers at the moment it is asked and keeps no copy, so two
 // calls can differ if the match moves on between them. Without a team manager the getters return
 // default or zero figures instead of failing. A side is passed on unchecked: callers give 0 or 1.
@@ -30,6 +81,13 @@
     // Looked up afresh on each call, never cached, so one null test in a caller covers both a
     // missing AI manager and a missing team manager.
     CTeamManager* Tm() const { return m_ai ? m_ai->GetTeamManager() : nullptr; }
+    // The device, by the same rule.
+    CDevice* Device() const { return m_ai ? m_ai->GetDevice() : nullptr; }
+    // One side's team for reading, by the same rule: null exactly when Tm() is.
+    const CTeam* Team(int side) const {
+        CTeamManager* tm = Tm();
+        return tm ? &tm->GetTeam(side) : nullptr;
+    }
 
     bool CanEndMatch() const override { return Tm() && Tm()->CanEndMatch(); }
     int GetMatchState() const override { return Tm() ? Tm()->GetMatchState() : 0; }
@@ -60,31 +118,30 @@
     }
 
     int GetSquadCount(int side) const override {
-        CTeamManager* tm = Tm();
+        const CTeam* team = Team(side);
         // Clamped to 0..kSquad, so that loops bounded by this count stay within per-side tables of
         // kSquad entries.
-        return tm ? std::clamp(tm->GetTeam(side).GetPlayerCount(), 0, kSquad) : 0;
+        return team ? std::clamp(team->GetPlayerCount(), 0, kSquad) : 0;
     }
 
     // The eleven who started and those who came on took part.
     bool TookPart(int side, int position) const override {
-        CTeamManager* tm = Tm();
+        const CTeam* team = Team(side);
         // GetSquadCount is the upper bound, so an empty place behind the last player counts as not
         // having taken part.
-        if (!tm || position < 0 || position >= GetSquadCount(side))
+        if (!team || position < 0 || position >= GetSquadCount(side))
             return false;
-        const CTeam& t = tm->GetTeam(side);
         // The starting places are accepted without looking at their mark; only a place from
         // kPlayers on needs a nonzero one.
-        return position < CTeam::kPlayers || t.GetLineUpEntry(position).mark != 0;
+        return position < CTeam::kPlayers || team->GetLineUpEntry(position).mark != 0;
     }
 
     Member GetMember(int side, int position) const override {
         Member m;
-        CTeamManager* tm = Tm();
-        if (!tm || position < 0 || position >= kSquad)
+        const CTeam* team = Team(side);
+        if (!team || position < 0 || position >= kSquad)
             return m;
-        const CTeam& t = tm->GetTeam(side);
+        const CTeam& t = *team;
         // position is a line-up place, while the records, cards and scores go by squad member. If
         // entry 3 has current 14, everything below is read for member 14, not 3.
         const int member = t.GetLineUpEntry(position).current;
@@ -103,10 +160,10 @@
     }
 
     int GetLineUpMember(int side, int slot) const override {
-        CTeamManager* tm = Tm();
+        const CTeam* team = Team(side);
         // An out-of-range slot is pulled to the nearest end: -1 reads slot 0, and kPlayers reads
         // the last one. The 0 given without a team manager looks the same as member 0.
-        return tm ? tm->GetTeam(side).GetSlotMember(std::clamp(slot, 0, CTeam::kPlayers - 1)) : 0;
+        return team ? team->GetSlotMember(std::clamp(slot, 0, CTeam::kPlayers - 1)) : 0;
     }
 
     // The shoot-out's kicks as the match kept them: whether each scored and the line-up place of its
@@ -122,10 +179,7 @@
             // Only a stored 1 counts as scored; every other value becomes 0, so a 0 alone does not
             // prove that a kick was missed.
             r.scored[i] = s.shootoutResults[i] == 1 ? 1 : 0;
-            const CPlayer* taker = s.shootoutTakers[i];
-            // The clamp comes before the narrowing to a byte: a slot of -1 would otherwise turn
-            // into 255. A missing taker also gives 0, the same as slot 0.
-            r.kicker[i] = static_cast<uint8_t>(taker ? std::clamp(taker->GetSlot(), 0, CTeam::kPlayers - 1) : 0);
+            r.kicker[i] = TakerPlace(s.shootoutTakers[i]);
         }
         return r;
     }
@@ -136,7 +190,7 @@
     }
     bool IsHistoryChallengeLose() const override { return Tm() && Tm()->IsHistoryChallengeLose(); }
     bool ComputerPlaysBoth() const override {
-        const CDevice* device = m_ai ? m_ai->GetDevice() : nullptr;
+        const CDevice* device = Device();
         return device && device->GetCareerStatus() == 2;
     }
 
@@ -170,59 +224,31 @@
         return out;
     }
 
-    // Both teams are made ready and turned round first, then the players rest, then the period
-    // advances and the pending decision is dropped. A joiner gets all of this except the change to
-    // the kick-off state.
+    // The order of the steps matters. The ends are swapped before the kick-off team is read from
+    // them, and the players rest before the period is raised: leaving period 1, they recover with 1
+    // and the status then becomes 2. A joiner gets all of this except the change to the kick-off
+    // state.
     void StartNextPeriod(bool joiner) override {
         CTeamManager* tm = Tm();
         if (!tm)
             return;
-        CDevice* device = m_ai ? m_ai->GetDevice() : nullptr;
-        const int kind = device ? device->GetNewMatchInfo().kind : 0;
-        const int training = device ? device->GetNewMatchInfo().firstMatchTraining : 0;
-        for (int side = 0; side < 2; ++side) {
-            CTeam& t = tm->GetTeam(side);
-            t.SetupPlayersAvailableStatus(kind, static_cast<signed char>(training));
-            t.m_attackDirection = t.m_attackDirection ? 0 : 1;
-        }
-        // Read before the period is raised, because recovery works with the old number: leaving
-        // period 1, the players recover with 1 and the status then becomes 2.
-        const int period = tm->GetPeriod();
-        for (int side = 0; side < 2; ++side)
-            for (int slot = 0; slot < CTeam::kPlayers; ++slot)
-                tm->GetTeam(side).GetPlayer(slot)->RecoverFatigueAfterRest(period);
-        tm->Status().period = period + 1;
+        ReadyTeamsAndSwapEnds(*tm, Device());
+        const int playedPeriod = tm->GetPeriod();
+        RestPlayers(*tm, playedPeriod);
+        tm->Status().period = playedPeriod + 1;
         tm->Decision() = PendingDecision{};
-        if (!joiner) {
-            // Relies on the directions having been swapped above. If team 0 had direction 0, it
-            // now has 1 and kicks off; if it had 1, it now has 0 and team 1 does.
-            CTeam& kicker = tm->GetTeam(0).m_attackDirection ? tm->GetTeam(0) : tm->GetTeam(1);
-            tm->SetMatchState(MS_KICKOFF, &kicker, -1, -1);
-        }
+        if (!joiner)
+            tm->SetMatchState(MS_KICKOFF, &KickOffTeam(*tm), -1, -1);
     }
 
     // Cards and injuries are held twice, in the device's match info and in the teams, and both are
     // wiped. Each half runs on its own if the other's owner is missing.
     void ClearCardsAndInjuries() override {
-        if (CDevice* device = m_ai ? m_ai->GetDevice() : nullptr) {
-            NewMatchInfo& info = device->GetNewMatchInfo();
+        if (CDevice* device = Device())
+            ClearMarks(device->GetNewMatchInfo());
+        if (CTeamManager* tm = Tm())
             for (int side = 0; side < 2; ++side)
-                for (int i = 0; i < NewMatchInfo::kSquadSize; ++i) {
-                    // Replaces the whole record with a default one, so whatever else it holds is
-                    // reset too.
-                    info.records[side][i] = NewMatchInfo::PlayerRecord{};
-                    info.injured[side][i] = 0;
-                }
-        }
-        if (CTeamManager* tm = Tm())
-            for (int side = 0; side < 2; ++side) {
-                CTeam& t = tm->GetTeam(side);
-                for (int m = 0; m < kSquad; ++m) {
-                    t.SetYellowCards(m, 0);
-                    t.SetSentOff(m, false);
-                    t.SetInjured(m, false);
-                }
-            }
+                ClearMarks(tm->GetTeam(side));
     }
 
 private:
